An account can be stored without a password, and "accounts test" then only reports that none is saved. The tool has no subcommand that saves one for an existing account, and removing the account to add it again also deletes its outgoing server. Please add "accounts password NAME", which reads the new password from standard input and also replaces an old one. It should refuse OAuth2 accounts, accounts without a server or user name, and an empty password. The complaint from "accounts test" should name the subcommand that helps: "signin" for OAuth2 accounts, "password" for others.

The dispatch in runAccounts knows "smtp", "list", "add", "remove", "test" and "signin" at this point, and any other word ends in Usage(). None of these gives an existing password account a new password. Test makes the gap plain: when a->password is empty, it prints that the account has no saved password and returns 1, without saying what to do about it. The same need arises when the password changes at the provider, because the stored one is then simply wrong.

The only detour is to remove the account and add it again. That is a poor one, because the comment above Remove says that the outgoing-server setting with the same name is deleted too. The user then has to type in both servers and their options again just to change one word. Outgoing settings can also be set to log in with the incoming account's password, so saving a new password in place serves both servers.

I could let "add" overwrite an account that exists, but then a mistyped name could replace a working account, and the user would still have to repeat every option. A separate subcommand is narrower: it reads the account, replaces the password and writes the account back. ReadAccount and WriteAccount already do this work for the sign-in, and WriteAccount writes both the record and its extra settings, so the server, the user name and the other options should come through unchanged. I take the password from standard input through ReadPasswordLine and not from an argument, in keeping with the --password-stdin option that the usage text shows for "smtp". Since reading a password is all this subcommand does, it needs no flag for it.

OAuth2 accounts need a refusal. They keep their refresh token in the password field, so a typed password would overwrite the token and break a working sign-in. When ProviderOf finds a provider, SetPassword therefore points to "accounts signin" and returns 1. Test gets the same distinction: it keeps its present sentence and adds "accounts signin" or "accounts password" depending on ProviderOf. An OAuth2 account that has not signed in yet reaches that message as well, as the comment there says, so a single fixed hint would be wrong for it.

An account can also exist by name only, with "?" as its record. WriteAccount always writes the configured form, so saving a password there would turn the unconfigured record into one with "-" in the server and user fields. I check IsComplete() first and return 1 if the server or the user name is missing. Test will still suggest "password" for such an account, and SetPassword then explains what is missing.

An empty line needs a decision too. ReadPasswordLine probably accepts it as an empty password, and storing that would silently discard the old password while reporting success. I treat it like missing input: a message and status 2, with nothing written. The password is read only after the account checks, so a wrong name fails without waiting for input.

Take a password account named work with no password saved. Today "accounts password work" falls through to Usage() and returns 2, while "accounts test work" prints "work has no saved password" and returns 1. With the new code, the test message ends in: use "accounts password". Piping the line abc into "accounts password work" stores abc, prints "The password of work is saved." and returns 0. With an empty line on standard input, the same command returns 2 and leaves the account as it was.

A test should save a password and read the account back, checking that the server, user, keep flag and extra words are unchanged and that the outgoing setting survives. It should also cover an unknown name, an OAuth2 account whose token must stay, a "?" record that must stay "?", empty input, and both endings of the message from Test. Any existing check that compares that message in full, not by its first part, would have to be looked at.

@@ -1,4 +1,5 @@
-// plumadex-cli accounts: lists, adds, removes and checks the external mail accounts of User.ini.
+// plumadex-cli accounts: lists, adds, removes and checks the external mail accounts of User.ini,
+// and saves new passwords for them.
 #include "app/cli_commands.h"
 
 #include <QProcess>
@@ -26,6 +27,7 @@
     "                            [--oauth2 google|microsoft|yahoo|custom --client-id ID\n"
     "                             [--authorize URL --token URL --scope SCOPE]]\n"
     "       plumadex-cli accounts signin NAME   (OAuth2: opens the provider's page in the browser)\n"
+    "       plumadex-cli accounts password NAME   (reads the new password from standard input)\n"
     "       plumadex-cli accounts remove NAME\n"
     "       plumadex-cli accounts test NAME [--timeout SECONDS]\n"
     "       plumadex-cli accounts smtp NAME --server HOST[:PORT] --user USER [--password-stdin]"
@@ -238,6 +240,40 @@
   return 0;
 }
 
+// Saves the password read from standard input for an existing account, in place of any old one.
+// Returns 2 for a malformed command or when no password is given, and 1 when the account is
+// missing, uses OAuth2, has no server or user name, or saving fails.
+int SetPassword(Settings& settings, const Args& args) {
+  if (args.size() != 2) return Usage();
+  auto a = transport::ReadAccount(settings, args[1]);
+  if (!a) {
+    PrintErr("plumadex-cli accounts: no account named \"%s\"\n", args[1].c_str());
+    return 1;
+  }
+  // The refresh token is kept in the password's place, so a password would overwrite the sign-in.
+  if (transport::oauth2::ProviderOf(*a)) {
+    PrintErr("plumadex-cli accounts: %s uses OAuth2: sign in with \"accounts signin\"\n", a->name.c_str());
+    return 1;
+  }
+  // WriteAccount would turn the "?" of an unconfigured account into a configured record.
+  if (!a->IsComplete()) {
+    PrintErr("plumadex-cli accounts: %s has no server or no user name yet\n", a->name.c_str());
+    return 1;
+  }
+  // An empty line is refused as well: saving it would only drop the old password.
+  std::string password;
+  if (!ReadPasswordLine(password) || password.empty()) {
+    PrintErr("plumadex-cli accounts: no password on standard input\n");
+    return 2;
+  }
+  a->password = password;
+  RandomSource random;
+  transport::WriteAccount(settings, *a, random);
+  if (!CheckSaved(settings)) return 1;
+  std::printf("The password of %s is saved.\n", a->name.c_str());
+  return 0;
+}
+
 // Deletes the account, then any outgoing-server setting with the same name; whether that second
 // delete found anything does not change the exit status.
 int Remove(Settings& settings, const Args& args) {
@@ -271,7 +307,8 @@
   // This also stops an OAuth2 account that has not signed in yet, because Add stores no password
   // for it.
   if (a->password.empty()) {
-    PrintErr("plumadex-cli accounts: %s has no saved password\n", a->name.c_str());
+    PrintErr("plumadex-cli accounts: %s has no saved password: use \"accounts %s\"\n", a->name.c_str(),
+             transport::oauth2::ProviderOf(*a) ? "signin" : "password");
     return 1;
   }
   auto r = transport::pop3::CheckAccount(*a, timeoutMs);
@@ -299,6 +336,7 @@
   if (sub == "remove") return Remove(settings, args);
   if (sub == "test") return Test(settings, args);
   if (sub == "signin") return SignIn(settings, args);
+  if (sub == "password") return SetPassword(settings, args);
   return Usage();
 }
 
